When a window test fails or crashes, the recorded messages are only available as flat text after the fact. That text does not show which messages were sent while another was still being handled, what parameters they carried, or what result they got. I would like to set MESSAGE_LOG_TRACE in the environment and watch messages on stderr as they reach the current log. Nested messages should be indented, the window and parameters shown, and the result reported together with whether the test's handler or DefWindowProcA gave it. With the variable unset, empty or "0", the log should behave as it does now.

The log keeps everything a test needs for a comparison, but little that helps when the comparison fails. `record` appends a `LoggedMessage` holding the window, message, `wParam` and `lParam`, and `text` later joins the entries as label and name. Somebody reading a failed comparison therefore sees names in arrival order and nothing else. If the process crashes before the test asks for the text, they do not see even that.

The missing part that matters most is nesting. `LoggingWindowProc` records a message and then calls either the handler or `DefWindowProcA`, and both can cause further messages to be sent to logging windows before they return. Those inner messages come out after the outer one in the same flat sequence. A message sent while `WM_WINDOWPOSCHANGED` is being processed looks exactly like one sent after it has finished. The result is not kept either: the procedure returns it to the caller and it is gone.

I want this as an environment option and not as a change to the text forms. The tests compare strings such as "A1:WM_KILLFOCUS" exactly, so adding parameters or indentation to `text` would break them. A new method or a flag on `MessageLog` would need a declaration elsewhere, and whoever is debugging would have to alter and rebuild the test. With an environment variable, the same test binary can be run again with more output.

The output goes to stderr for two reasons. It stays apart from anything a test writes to stdout, and stderr is normally unbuffered, so the last lines before a crash are still there. I print the arrival in `record`, directly after the entry is stored and before the handler or `DefWindowProcA` runs. If either of them crashes, the message responsible is the last arrival on screen that has no result line.

For the nesting I count the `LoggingWindowProc` calls in progress that found a current log. `CallDepth` raises the count in its constructor and lowers it in its destructor, so the count is right on both return paths and also if a handler throws. The object is created after `record`, so an outermost message prints with no indentation and anything sent during its handling is indented by two spaces. The result line is printed while the object is still alive, so it sits one level below the message it belongs to, after any nested messages.

Take a window labelled "A" that receives `WM_LBUTTONDOWN` with a `wParam` of 1 and an `lParam` of 0x0005FFFE. Today `text` gives "A:WM_LBUTTONDOWN" and nothing appears while the test runs. With the trace on, `text` gives the same string, and stderr shows "A:WM_LBUTTONDOWN", the window handle, and "at -2,5 wParam=0x1". The sign comes out right because `GET_X_LPARAM` casts the low word to `short`. If the handler answers with 7, the next line is "-> 7 (handler)", indented by two spaces.

`WM_SIZE` benefits in the same way. An `lParam` of 0x01E00280 is tiresome to read in hex, while "640x480 wParam=0x0" says at once that the window was restored to that client size. I decode only the mouse range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, `WM_MOVE` and `WM_SIZE`, whose values are packed into `lParam` itself. Other messages show both parameters in hex. `WM_WINDOWPOSCHANGING` carries a pointer in `lParam`, but I do not follow it, because a test may send the message with any value there and the trace must not be what crashes.

Labels need some care. `text` looks them up when it is called, so a window named after its creation still gets its label on the creation messages. The trace prints on arrival, when a window that is still being created cannot have a name yet, so those lines begin with "?". That is why each arrival line also prints the handle: it lets the reader connect the early "?" lines with the labelled ones that follow. The lookup with its "?" fallback is now needed twice, so I move it into `labelOf` and have `text` use it, which gives the same strings as before.

The variable is read once, on first use, and remembered for the rest of the process. A missing variable, an empty value and "0" all mean off. When it is off, `record` returns right after storing the entry and `traceResult` does nothing, so the only extra work is the flag check and the depth counter. Without a current log, the procedure still goes straight to `DefWindowProcA` and traces nothing, which fits a trace that shows what the log receives.

The return values must not change. When the handler returns true, its `result` is returned as before. When it returns false, or there is none, `result` is overwritten with what `DefWindowProcA` returns, so a value that a declining handler left behind still has no effect. The handler is still called once, after the recording, with the same arguments.

One side effect exists only with the trace on. `MessageName` returns a shared static buffer for messages it has no name for, and the trace calls it on arrival. A test that keeps such a pointer while messages arrive could then find the text overwritten. `text` copies the characters into a string at once, so it is safe. I extend the comment beside the buffer so that the hazard is written down where someone would look for it.

The existing comparisons should pass both with and without the variable, since neither the entries nor the text forms change. A dedicated check would have to run in a process started with MESSAGE_LOG_TRACE=1, because the setting is read only once. It should pin down three things: a message sent from inside a handler is indented one level deeper than its parent, the outer result follows the inner one, and the source in parentheses is "handler" or "DefWindowProcA" as appropriate.

@@ -4,11 +4,68 @@
  * procedure records the message first, then offers it to the log's optional handler, and otherwise
  * falls through to DefWindowProcA. MessageName turns message numbers into names for the text
  * forms.
+ *
+ * Running a test with MESSAGE_LOG_TRACE=1 in the environment also prints each message to stderr as
+ * it is recorded, followed by its result. Messages sent while another is being handled are indented
+ * below it. The trace does not affect the entries or the text forms.
  */
 #include "message_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once per process. Unset, empty and "0" all leave the trace off.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MESSAGE_LOG_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Counts the LoggingWindowProc calls in progress that have a log, which sets the trace's indent.
+struct CallDepth {
+  static int depth;
+  CallDepth() { ++depth; }
+  ~CallDepth() { --depth; }
+};
+int CallDepth::depth = 0;
+
+void traceLine(const std::string& line) {
+  fprintf(stderr, "%s%s\n", std::string(2 * CallDepth::depth, ' ').c_str(), line.c_str());
+}
+
+void traceResult(LRESULT result, const char* source) {
+  if (traceEnabled()) traceLine("-> " + std::to_string(result) + " (" + source + ")");
+}
+
+std::string labelOf(const std::map<HWND, std::string>& labels, HWND hwnd) {
+  auto it = labels.find(hwnd);
+  return it == labels.end() ? std::string("?") : it->second;
+}
+
+// The window handle and the parameters. Only values packed into lParam itself are decoded; pointers
+// are never followed, since a test may send any value in their place.
+std::string details(const LoggedMessage& e) {
+  char buf[96];
+  const int n = snprintf(buf, sizeof buf, "hwnd=%p ", (void*)e.hwnd);
+  const unsigned long long wParam = e.wParam, lParam = (ULONG_PTR)e.lParam;
+  const int x = GET_X_LPARAM(e.lParam), y = GET_Y_LPARAM(e.lParam);
+  if (e.message >= WM_MOUSEFIRST && e.message <= WM_MOUSELAST)
+    snprintf(buf + n, sizeof buf - n, "at %d,%d wParam=0x%llX", x, y, wParam);
+  else if (e.message == WM_MOVE)
+    snprintf(buf + n, sizeof buf - n, "to %d,%d", x, y);
+  else if (e.message == WM_SIZE)
+    snprintf(buf + n, sizeof buf - n, "%dx%d wParam=0x%llX", LOWORD(e.lParam), HIWORD(e.lParam), wParam);
+  else
+    snprintf(buf + n, sizeof buf - n, "wParam=0x%llX lParam=0x%llX", wParam, lParam);
+  return buf;
+}
+
+}  // namespace
 
 // Only one log receives messages at a time; with none, LoggingWindowProc just calls
 // DefWindowProcA.
@@ -23,6 +80,9 @@
 
 void MessageLog::record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   entries_.push_back(LoggedMessage{hwnd, message, wParam, lParam});
+  // A window still being created has no label yet, so the trace shows it as "?" with its handle.
+  if (traceEnabled())
+    traceLine(labelOf(labels_, hwnd) + ":" + MessageName(message) + " " + details(entries_.back()));
 }
 
 // Messages are joined in arrival order, and windows without a label show as "?", as in "A:WM_PAINT
@@ -31,9 +91,8 @@
   std::string out;
   for (const LoggedMessage& e : entries_) {
     if (std::find(skip.begin(), skip.end(), e.message) != skip.end()) continue;
-    auto it = labels_.find(e.hwnd);
     if (!out.empty()) out += ' ';
-    out += (it == labels_.end() ? std::string("?") : it->second) + ":" + MessageName(e.message);
+    out += labelOf(labels_, e.hwnd) + ":" + MessageName(e.message);
   }
   return out;
 }
@@ -69,7 +128,14 @@
     LRESULT result = 0;
     // Messages are recorded even when the handler answers them; the result starts at 0 if the
     // handler leaves it unset.
-    if (log->handler && log->handler(hwnd, message, wParam, lParam, &result)) return result;
+    CallDepth nested;
+    if (log->handler && log->handler(hwnd, message, wParam, lParam, &result)) {
+      traceResult(result, "handler");
+      return result;
+    }
+    result = DefWindowProcA(hwnd, message, wParam, lParam);
+    traceResult(result, "DefWindowProcA");
+    return result;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -105,7 +171,8 @@
     NAME(WM_NCRBUTTONUP) NAME(WM_NCPAINT) NAME(WM_MBUTTONDBLCLK)
 #undef NAME
     default: {
-      // The buffer is shared, so each unnamed message overwrites the text last returned. "%04X"
+      // The buffer is shared, so each unnamed message overwrites the text last returned. With
+      // MESSAGE_LOG_TRACE on, an unnamed message does so as soon as it is recorded. "%04X"
       // pads to four hex digits, as in 1025 giving "0x0401", and 16 bytes fit any 32-bit value.
       static char buf[16];
       snprintf(buf, sizeof buf, "0x%04X", m);
